The ranged plant fights count the hits a zombie takes and credit them all to the plant, but nothing backs that up. No case shows that a zombie walking the same row with no plant there goes unhurt. The fights also never check where the zombie stood when a hit landed, so hits on a zombie that had already passed the plant would count too. Please add a no-plant control case, and have each fight check that its hits land while the zombie is still in front of the plant. The existing checks must stay as strict as they are.

The fight test records hits through 测试_受击记录, a component on the zombie that answers 事件响应_伤害. Each entry is a pair of the world time and the damage. From those pairs the test checks that each hit takes d, then works out the mean gap between hits for its estimate of how many are needed. Both steps assume that every recorded hit came from the plant under test, and the recorded data cannot confirm it.

The receiver's signature shows why. The last ObjectRef parameter has no name and is ignored, as are the attack, attribute and ammunition types. I could try to identify the attacker through that ObjectRef, but what it refers to probably differs between families: it could be the plant, a projectile or nothing. A check built on it would need knowledge of each plant's internals. I prefer two checks from the outside: what happens when the plant is missing, and where the zombie stands when it is hit.

The position check needs one more value per hit. The pair becomes a small struct, 测试_一次受击, holding 时刻, 伤害 and 僵尸x. The component can read its own transform, so the receiver stores transform().position().x when the message arrives. Delivery is synchronous, so this is the zombie's x at the moment of the hit. Named members also make the later checks easier to read than first and second, which would not stretch to a third value anyway.

Take a plant at x = -4 with damage 20, and a hit at 12.5 seconds on a zombie at x = 3.2. Today the record is (12.5, 20) and the damage check passes. With the new record it is (12.5, 20, 3.2), and 3.2 is greater than -4, so both checks pass. Now put the zombie at x = -4.5 for the same hit. Today the record is again (12.5, 20) and nothing complains. With the position kept, the comparison of -4.5 with -4 fails, and the message gives the time of the hit.

I compare against the plant's x and do not demand a minimum distance. A stricter rule, such as the first hit landing several columns away, would need the range of each family, and I should not guess that in a test. I also do not require the zombie's x to fall from one hit to the next, because a plant such as 卡槽_鼓风草 might push its target back. Staying in front of a plant that is still standing is what a walking zombie should do in any of these fights. The plant's x can be read after the fight, since the test has by then asserted that the plant is not pending destruction.

The control case uses the same field and seed, sets 游戏属性_白天 to false in the same way, and places the same zombie at the same spot with no plant. It runs for 60 * 10 frames, which is ten seconds at the default headless frame time of 1/60 second. That limit is deliberate. A zombie left alone for the two minutes that a fight may take could walk off the end of the row, and whatever happens there is not the subject of this test. Ten seconds of walking is enough to expose a stray source of damage on the open row, though it does not claim to cover the whole length of a fight.

An empty hit list proves little if the zombie is gone or never moved. So the control also requires the zombie to be alive at the end and its x to be smaller than at the start. For example, if something on the field dealt 20 damage to it after 4 seconds, the list would hold one entry and the check for 0 would fail. Today no case would notice that hit as foreign, and a fight would simply add it to its count if its damage happened to equal d.

Both tests must place the zombie identically, or the control compares nothing. I therefore move the instantiation and the recorder into one function, 放记录僵尸. It returns null when the zombie cannot be made, and each test keeps its own ASSERT_NE, because a gtest fatal assertion only works inside a function that returns void. The position passed to instantiate stays the same, and the zombie is still placed after the plant in the fights.

The control also exposes a lifetime detail. In the fight the vector is declared after the world, so it is destroyed first. That does no harm when the zombie has died, but in the control it is still alive when the test ends, with a pointer to the vector in its recorder. Declaring the vector before the world in both tests makes it outlive every object that can write to it, and the comment on 表 should say so.

Finally, the mean gap deserves a guard. Hits at 2, 3.5 and 5 seconds give a gap of 1.5, which is what the estimate expects. Three hits all at 4 seconds would give 0, and the estimate below probably divides by that value. An assertion that the gap is positive stops such a fight with a clear message. The damage check keeps its tolerance of 1e-3f and the demand for at least three hits stays, so no present check gets weaker.

@@ -1,6 +1,8 @@
 // One ranged plant of each family against a basic zombie walking at it on the fixture
 // battlefield: the card's unit, placed where a grid cell places it, kills the zombie
-// in the number of hits its damage and the zombie's HP call for, within one.
+// in the number of hits its damage and the zombie's HP call for, within one, and lands
+// them while the zombie is still in front of it. A control walks the same zombie down the
+// same row with no plant there: it takes no hit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +24,21 @@
 
 using namespace 测试场;
 
+// One hit: when it landed, what it took and where the zombie stood.
+struct 测试_一次受击 {
+  double 时刻;
+  float 伤害;
+  float 僵尸x;
+};
+
 // Records every hit its object takes.
 class 测试_受击记录 : public Component {
   LB_COMPONENT(测试_受击记录)
  public:
-  std::vector<std::pair<double, float>>* 表 = nullptr;  // outlives the zombie
+  std::vector<测试_一次受击>* 表 = nullptr;  // outlives the world
   static void reflect(TypeBuilder& b) { b.receiver("事件响应_伤害", &测试_受击记录::事件响应_伤害); }
   void 事件响应_伤害(float d, 伤害_攻击类型, 伤害_属性类型, 伤害_弹药类型, bool, ObjectRef) {
-    if (表 && d > 0) 表->push_back({world().time(), d});
+    if (表 && d > 0) 表->push_back({world().time(), d, transform().position().x});
   }
 };
 LB_REGISTER(测试_受击记录)
@@ -42,10 +51,19 @@
   std::function<void(World&, Data_单位主属性&)> 准备 = {};
 };
 
+// The basic zombie every case here walks down row 3, its hits written to 击. Declare 击
+// before the world: the zombie may still be alive when the world ends.
+Object* 放记录僵尸(World& w, std::vector<测试_一次受击>& 击) {
+  Object* zo = w.instantiate("Obj_普通僵尸", Vec3(列x(9) + 1, 行y(3) - 0.3f, 0));
+  if (zo) zo->add_component<测试_受击记录>()->表 = &击;
+  return zo;
+}
+
 class 远程植物对战 : public ::testing::TestWithParam<战例> {};
 
 TEST_P(远程植物对战, PlacedFromItsCardItKillsAWalkingZombieInTheHitsItsDamageCalls) {
   const 战例& c = GetParam();
+  std::vector<测试_一次受击> 击;
   auto world = 测试战场(11);
   World& w = *world;
   const std::shared_ptr<const Content> content = 发行内容();
@@ -61,10 +79,8 @@
   ASSERT_NE(po, nullptr);
   auto* plant = po->get<Data_单位主属性>();
   if (c.准备) c.准备(w, *plant);
-  Object* zo = w.instantiate("Obj_普通僵尸", Vec3(列x(9) + 1, 行y(3) - 0.3f, 0));
+  Object* zo = 放记录僵尸(w, 击);
   ASSERT_NE(zo, nullptr);
-  std::vector<std::pair<double, float>> 击;
-  zo->add_component<测试_受击记录>()->表 = &击;
   const Data_单位主属性 z0 = *zo->get<Data_单位主属性>();
   ObjectRef z = zo->ref();
   for (int i = 0; i < 60 * 120 && z; ++i) w.step();
@@ -74,13 +90,36 @@
   // How many hits should do it: enough to take its head (at its critical HP), and those
   // that land while it bleeds out between the mean gaps of the hits.
   const float d = plant->攻击_伤害值 * c.每击伤害;
-  for (auto& h : 击) EXPECT_NEAR(h.second, d, 1e-3f);
-  const double gap = (击.back().first - 击.front().first) / static_cast<double>(击.size() - 1);
+  const float 植物x = po->transform().position().x;
+  for (auto& h : 击) {
+    EXPECT_NEAR(h.伤害, d, 1e-3f) << "the hit at " << h.时刻 << " s";
+    EXPECT_GT(h.僵尸x, 植物x) << "the hit at " << h.时刻 << " s found the zombie past the plant";
+  }
+  const double gap = (击.back().时刻 - 击.front().时刻) / static_cast<double>(击.size() - 1);
+  ASSERT_GT(gap, 0.0) << "all the hits landed at once";
   const float H = z0.生命值_上限值, C = z0.生命值_临界值, 流血 = 30;
   const int 断头 = static_cast<int>(std::ceil((H - C) / d));
   const double 剩 = H - 断头 * d;
   const int 之后 = 剩 > 0 ? static_cast<int>(剩 / (流血 + d / gap) / gap) : 0;
   EXPECT_NEAR(static_cast<double>(击.size()), 断头 + 之后, 1.0) << "gap " << gap;
+}
+
+// The control: the same field and zombie with no plant, for ten seconds of its walk.
+TEST(无植物对照, AZombieWalkingTheSameRowWithNoPlantTakesNoHit) {
+  std::vector<测试_一次受击> 击;
+  auto world = 测试战场(11);
+  World& w = *world;
+  auto* gm = Mannger_游戏管理器::get();
+  ASSERT_NE(gm, nullptr);
+  gm->游戏属性_白天 = false;  // as in the fights
+  Object* zo = 放记录僵尸(w, 击);
+  ASSERT_NE(zo, nullptr);
+  const float 起点x = zo->transform().position().x;
+  ObjectRef z = zo->ref();
+  for (int i = 0; i < 60 * 10 && z; ++i) w.step();
+  ASSERT_TRUE(z) << "the zombie died with no plant on the field";
+  EXPECT_EQ(击.size(), 0u);
+  EXPECT_LT(zo->transform().position().x, 起点x) << "the zombie never walked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
